In the tricks file, every entry in a trick's "limbs" poses a single limb. A trick that moves both feet or both hands symmetrically therefore needs two nearly identical entries, and the author has to flip the sideways offset by hand for the left one. The two sides easily drift apart when a pose is tuned. Please accept "feet" and "hands" as limb names that pose both sides from one entry, with the offset written for the right side and mirrored for the left. The entry's other settings should apply to both limbs. Entries naming a single limb must keep their present poses.

Today buildTrick passes each element of "limbs" to addLimb, and addLimb reads the "limb" name from the entry and looks up one LimbRig for it. One entry therefore yields at most one Limb. An author who writes "feet" gets the logged error for an unknown limb and no pose, so a symmetric trick has to be spelled out as two entries that repeat "from", "parent", "touchGround" and the rest.

The awkward part is the offset. addLimb mirrors the seating point for a left limb but adds the offset as written, and its comment says so. For two symmetric feet the author has to write 0.1 for the right one and -0.1 for the left one. Tuning one entry and forgetting the sign, or forgetting the other entry altogether, gives a lopsided pose that nothing reports.

Mirroring the offset for every left limb would look simpler, but it would change what existing entries mean. With the default peg, an offset of -0.1 now puts the left foot at x -0.27, and under that rule it would move to -0.07. Tricks already written for "leftFoot" or "leftHand" would silently change shape. I therefore tie the mirroring to the two new names, whose entries have no established meaning yet, and leave the rule for single limbs alone.

A small LimbPair table maps "feet" and "hands" to the right and left names that limbRig already understands. A new addLimbs reads the name from the entry and calls addLimb twice for a pair or once for anything else. addLimb now takes the limb name as an argument, because the name in the entry is no longer always the limb being built, and it takes a mirrorOffset flag. I prefer this to adding rows to kLimbRigs, since a LimbRig describes one constraint and one side, and a pair has two of each.

Take an entry with "limb": "feet", no "from", and an offset of (0.1, 0, 0), on a bike with the default peg at x 0.17. At present it logs that limb "feet" is unknown and adds no limb. With the pair, the right foot's pose is at x 0.27 and the left foot's at x -0.27, both at the peg's height. The same offset under "leftFoot" still gives -0.07, because mirrorOffset is false there.

The "seat" starting point shows why the offset itself has to be mirrored. That point probably lies on the bike's centre line, so it is the same for both sides. With an unmirrored offset of x 0.15, both hands would be sent to one spot at 0.15. With mirroring, the right hand goes to 0.15 and the left to -0.15. A pair without an offset still works, since a missing offset counts as zero, but from the seat its two poses then coincide, which is what such an entry asks for.

The error message needs care too. If it kept reading the name from the entry, a rig lacking only the left hand's constraint would report "hands" as unknown, which would be misleading. It now prints the name passed to addLimb, so that case reports "leftHand" and the right hand is still posed. A misspelt name matches no pair, goes through the single-limb path and is logged exactly as it was written. The comment about mirroring also has to describe both rules, because its present wording would be false for pairs.

A test should fit a bike with a trick holding one "feet" entry and check that the trick has two limbs, right before left, whose pose points differ only in the sign of x. A second case should give "leftFoot" a sideways offset and confirm that it is still added unmirrored. A third could use "hands" with "openHand" set and check that both limbs carry their hand when the skeleton has the bones. The trick indices that the choice buttons rely on are not affected, since a pair adds limbs within a trick and never another trick.

@@ -58,6 +58,23 @@
   return nullptr;
 }
 
+/// A limb name of the tricks file that stands for the same limb on both sides.
+struct LimbPair {
+  const char* name;
+  const char* right;  ///< names in kLimbRigs
+  const char* left;
+};
+constexpr LimbPair kLimbPairs[] = {
+    {"feet", "rightFoot", "leftFoot"},
+    {"hands", "rightHand", "leftHand"},
+};
+
+const LimbPair* limbPair(const std::string& name) {
+  for (const LimbPair& pair : kLimbPairs)
+    if (name == pair.name) return &pair;
+  return nullptr;
+}
+
 Vec3 mirroredIf(bool left, Vec3 v) { return left ? Vec3{-v.x, v.y, v.z} : v; }
 
 // Anything but an array of three numbers gives zero, which makes a pose's offset optional.
@@ -118,21 +135,24 @@
   const Skeleton* skeleton = nullptr;
 };
 
-void addLimb(Game& game, Trick& trick, const json& def, const RiderParts& parts, const RiderSeating& seating,
-             GameObject& bike) {
-  const LimbRig* rig = limbRig(def.value("limb", std::string()));
+/// Adds the limb `name`, posed by the entry `def`; mirrorOffset: the entry's offset is meant for the right side.
+void addLimb(Game& game, Trick& trick, const json& def, const std::string& name, bool mirrorOffset,
+             const RiderParts& parts, const RiderSeating& seating, GameObject& bike) {
+  const LimbRig* rig = limbRig(name);
   Transform* holder = rig ? parts.rig->find(rig->constraint) : nullptr;
   auto* ik = holder ? holder->gameObject().getComponent<TwoBoneIKConstraint>() : nullptr;
   // A constraint without a target is refused too, because the target is what the trick moves. Only
   // this limb is dropped; the trick keeps its others.
   if (!ik || !ik->target()) {
-    game.log().error("tricks: unknown limb \"{}\"", def.value("limb", std::string()));
+    game.log().error("tricks: unknown limb \"{}\"", name);
     return;
   }
-  // Only the seating point is mirrored for a left limb, not the offset. With default pegs, an
-  // offset of (-0.1, 0, 0) moves the left foot from x -0.17 out to -0.27, while the right one
-  // would go inwards from 0.17 to 0.07.
-  const Vec3 at = seatingPoint(seating, def.value("from", std::string("peg")), rig->left) + vec3Of(def.value("offset", json()));
+  // For a left limb named by itself only the seating point is mirrored, not the offset. With
+  // default pegs, an offset of (-0.1, 0, 0) moves the left foot from x -0.17 out to -0.27, while
+  // the right one would go inwards from 0.17 to 0.07. In a pair the offset is mirrored as well:
+  // (0.1, 0, 0) moves the feet out to 0.27 and -0.27.
+  const Vec3 offset = mirroredIf(mirrorOffset && rig->left, vec3Of(def.value("offset", json())));
+  const Vec3 at = seatingPoint(seating, def.value("from", std::string("peg")), rig->left) + offset;
   GameObject& pose = game.create(std::string("pose ") + rig->name, &trick.transform());
   // The trick object hangs on the bike and is given no offset of its own, so these coordinates are
   // read in the bike's frame.
@@ -155,6 +175,18 @@
   trick.limbs.push_back(limb);
 }
 
+/// Adds what one entry of "limbs" names: a single limb, or both limbs of a pair.
+void addLimbs(Game& game, Trick& trick, const json& def, const RiderParts& parts, const RiderSeating& seating,
+              GameObject& bike) {
+  const std::string name = def.value("limb", std::string());
+  if (const LimbPair* pair = limbPair(name)) {
+    addLimb(game, trick, def, pair->right, true, parts, seating, bike);
+    addLimb(game, trick, def, pair->left, true, parts, seating, bike);
+    return;
+  }
+  addLimb(game, trick, def, name, false, parts, seating, bike);
+}
+
 Trick& buildTrick(Game& game, GameObject& bike, const json& def, const RiderParts& parts, const RiderSeating& seating) {
   GameObject& object = game.create("trick " + def.value("name", std::string()), &bike.transform());
   Trick& trick = object.addComponent<Trick>();
@@ -169,7 +201,7 @@
     trick.willDisableHandles = true;
     trick.handleRotationWhenDisabled = def.value("turnHandlebar", 0.f);
   }
-  for (const json& limb : def.value("limbs", json::array())) addLimb(game, trick, limb, parts, seating, bike);
+  for (const json& limb : def.value("limbs", json::array())) addLimbs(game, trick, limb, parts, seating, bike);
   return trick;
 }
 
